The directory search tests state the same thing in several ways. Three `DirectorySearch` tests each declare their own `Names` alias, two of them repeat one assertion per pattern while the third uses a table, and the directory part is cut off matches in one place and glued onto expected names in others. The check of a directory part kept as typed also looks at just the first match of "?.WAD". Expected matches should be stated one way across these tests, as whole paths, with every present check kept. A failure should then name the pattern and show complete results.

These tests ask one question many times: given a typed pattern in a known directory, which entries come back, and in what order? The answer is always a list of names behind a directory part. The assertions hide this, because each test has its own way of writing the list and of dealing with the directory part.

The repetition is easy to see. `WildcardsYieldOrdinaryFilesInByteOrder`, `HiddenNamesOnlyForAPatternWithALeadingDot` and `NameWithoutWildcardsMatchesAtMostOneEntry` all open with the same local alias for `std::vector<std::string>`. The first two then write one `EXPECT_EQ(search(...), ...)` per pattern, while the third builds a table of typed text and found names and loops over it. `DirectoryPartIsKeptAsTyped` and the directory walk test use the full vector type and build paths by hand.

The directory part is also handled in two opposite directions. The fixture's `search` takes complete matches, checks that each begins with the prefix and strips it. The walk test goes the other way and pushes `root + "/" + name` into an `expected` vector for each case, and its last assertion writes `root` in front of three names by hand. One direction is enough, and adding the directory to the expected names is the better one, because the value under test is then compared exactly as it was returned.

Stripping has a practical weakness too. Suppose the prefix is "/tmp/d/", which is 7 characters, and the search wrongly returns "A.wad" without its directory part. The prefix check in `search` fails, but it is an `EXPECT_EQ`, so execution goes on to `match.substr(prefix.size())`. That asks for position 7 in a string of 5 characters and throws `std::out_of_range`. The test ends with an exception, and the list comparison never runs. When whole paths are compared, the same fault gives one ordinary failure that shows "A.wad" beside "/tmp/d/A.wad", and the remaining patterns are still checked.

I therefore want one small function at namespace scope, `paths_in`, which takes a directory ending in "/" and a list of names and returns each name with the directory in front. It stays a free function because the walk test is a plain `TEST` without the fixture and needs it as well. The `Names` alias moves to the same scope, so the three local declarations are no longer needed.

For the fixture, the table in `NameWithoutWildcardsMatchesAtMostOneEntry` is already the right shape, so I generalise it instead of inventing another. Its `Case` struct, with `typed` and `found`, becomes a fixture member, and `expect_matches` runs the loop: for each case it sets a `SCOPED_TRACE` with the typed text and compares `search_directory` with `paths_in` for the fixture directory. Nothing needs `search` after that, so it goes away. I considered keeping `search` and only sharing the alias, but that would leave the stripping and the two assertion styles in place.

The wildcard test needs a little care, because one of its assertions compares two searches: `search("*.WAD")` must equal `search("*.wad")`. In a table, each row needs a literal expectation. I put the seven archive names in a local `archives` list and use it for both rows. The requirement is the same, since "*.wad" is already pinned to that list and "*.WAD" is now pinned to it directly. The "?.wad" and "*" rows keep their own lists, and the comment about byte order and about which entries never match stays above them.

`DirectoryPartIsKeptAsTyped` has the one check I want to sharpen. It calls `.front()` on the result for "?.WAD" and compares that with the typed directory plus "A.wad". If the search returned nothing, `front()` on an empty vector would be undefined behaviour instead of a clean failure. The check also ignores everything after the first match: a result that held "A.wad" and then "a.wad" without the directory part would pass, although the test's name promises otherwise.

The complete answer to that pattern is already known from the wildcard test. For "?.wad" the fixture directory gives "A.wad", "C.WAD", "Z.wad", "a.wad" and "b.wad", and `wildcard_match` ignores the case of A to Z, so "?.WAD" gives the same five. Spelling the directory with "//./" at the end still names the same directory, and each match carries the directory part as typed. The new expectation is thus `paths_in(typed, ...)` over those five names. It should hold with the program as it stands, and it implies the old check on the first element.

The other assertions of that test expect no match: a missing directory, a regular file used as a directory, a wildcard in the directory part, and a path ending in "/". Each prepends the same fixture directory by hand, so they fit `expect_matches` with an empty `found`. The last becomes a row with an empty typed text, which searches exactly `dir_.path() + "/"`. The table of names without wildcards already has such a row, but I keep both, because this work should not lose a check and each row serves the subject of its own test.

In the walk test, the `expected` vector and its loop give way to `paths_in(root + "/", c.below)`. The assertion on the linked directory becomes `paths_in(root + "/b-link/", {"o.wad"})`, and the final pattern check uses the same call with its three names. For the first case, with `root` as "/tmp/d/game", both forms produce "/tmp/d/game/a-b.wad", "/tmp/d/game/a.wad" and "/tmp/d/game/c-link.wad" in that order, so the expectation is identical. The checks of `walked` and `names_nothing` are not affected.

There are two language details to respect. Commas inside a bare brace list would split the arguments of `EXPECT_EQ`, which is why the present lines wrap some lists in extra parentheses. Inside the call to `paths_in` the function's own parentheses protect them, and `expect_matches` is a normal function, so the problem disappears. Passing a nested brace list to a `const std::vector<Case>&` parameter also works, because `Case` is an aggregate and each row initialises one element.

One cost is that a failing row is now reported at the comparison inside `expect_matches` instead of at the line of its own assertion. The trace makes up for this, since it prints the typed pattern, and the test name says which table it belongs to. The wildcard and hidden name tests had no such trace before, so a failure there now carries the same context as one in the table of names without wildcards.

No new test is needed, since the tests themselves are the subject. What matters is that each pattern in the present assertions still has its row, with the same names in the same order, and that the "?.WAD" check is the only expectation that grows stricter. `paths_in` keeps the order of its input and neither sorts nor drops duplicates, so a search that returned the right names in the wrong order would still fail.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+// Each of `names` behind `directory`, which ends in "/": the whole paths
+// that a search or a walk gives for these entries.
+Names paths_in(const std::string& directory, const Names& names) {
+  Names paths;
+  for (const std::string& name : names) paths.push_back(directory + name);
+  return paths;
+}
 
 TEST(WildcardMatch, Table) {
   struct Case {
@@ -78,49 +87,52 @@
     fs::create_symlink("sub.wad", dir_.file("dirlink.wad"));
   }
 
-  // The matches of `last` in the fixture directory, each without the
-  // directory part that every match carries.
-  std::vector<std::string> search(const std::string& last) const {
-    const std::string prefix = dir_.path() + "/";
-    std::vector<std::string> names;
-    for (const std::string& match : search_directory(prefix + last)) {
-      EXPECT_EQ(match.substr(0, prefix.size()), prefix);
-      names.push_back(match.substr(prefix.size()));
+  // A pattern and its matches, both without the fixture directory that
+  // stands in front of them.
+  struct Case {
+    const char* typed;
+    Names found;
+  };
+
+  // Searches the fixture directory for each pattern and compares the whole
+  // paths found.
+  void expect_matches(const std::vector<Case>& cases) const {
+    const std::string directory = dir_.path() + "/";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.typed);
+      EXPECT_EQ(search_directory(directory + c.typed), paths_in(directory, c.found));
     }
-    return names;
   }
 
   TempDir dir_;
 };
 
 TEST_F(DirectorySearch, WildcardsYieldOrdinaryFilesInByteOrder) {
-  using Names = std::vector<std::string>;
   // Upper case before lower case, bytes above 127 last; directories, the
   // FIFO, the dangling link and the link to a directory never match; the
   // link to a file does.
-  EXPECT_EQ(search("*.wad"), (Names{"A.wad", "C.WAD", "Z.wad", "a.wad", "b.wad", "link.wad",
-                                    "\xC3\xA9.wad"}));
-  EXPECT_EQ(search("*.WAD"), search("*.wad"));
-  EXPECT_EQ(search("?.wad"), (Names{"A.wad", "C.WAD", "Z.wad", "a.wad", "b.wad"}));
-  EXPECT_EQ(search("*"), (Names{"A.wad", "C.WAD", "Z.wad", "a.wad", "b.wad", "link.wad",
-                                "notes.txt", "\xC3\xA9.wad"}));
+  const Names archives = {"A.wad", "C.WAD",    "Z.wad",       "a.wad",
+                          "b.wad", "link.wad", "\xC3\xA9.wad"};
+  expect_matches({
+      {"*.wad", archives},
+      {"*.WAD", archives},
+      {"?.wad", {"A.wad", "C.WAD", "Z.wad", "a.wad", "b.wad"}},
+      {"*",
+       {"A.wad", "C.WAD", "Z.wad", "a.wad", "b.wad", "link.wad", "notes.txt", "\xC3\xA9.wad"}},
+  });
 }
 
 TEST_F(DirectorySearch, HiddenNamesOnlyForAPatternWithALeadingDot) {
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(search(".*"), Names{".hidden.wad"});
-  EXPECT_EQ(search(".HIDDEN.*"), Names{".hidden.wad"});
-  EXPECT_EQ(search(".hidden.wad"), Names{".hidden.wad"});
-  EXPECT_EQ(search("*hidden*"), Names{});
+  expect_matches({
+      {".*", {".hidden.wad"}},
+      {".HIDDEN.*", {".hidden.wad"}},
+      {".hidden.wad", {".hidden.wad"}},
+      {"*hidden*", {}},
+  });
 }
 
 TEST_F(DirectorySearch, NameWithoutWildcardsMatchesAtMostOneEntry) {
-  using Names = std::vector<std::string>;
-  struct Case {
-    const char* typed;
-    Names found;
-  };
-  const Case cases[] = {
+  expect_matches({
       {"a.wad", {"a.wad"}},  // the exact spelling, although "A.wad" sorts first
       {"A.wad", {"A.wad"}},
       {"A.WAD", {"A.wad"}},  // no exact spelling: the first variant in byte order
@@ -133,22 +145,20 @@
       {"dirlink.wad", {}},
       {"missing.wad", {}},
       {"", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    EXPECT_EQ(search(c.typed), c.found);
-  }
+  });
 }
 
 TEST_F(DirectorySearch, DirectoryPartIsKeptAsTyped) {
   const std::string typed = dir_.path() + "//./";
-  EXPECT_EQ(search_directory(typed + "?.WAD").front(), typed + "A.wad");
-  EXPECT_EQ(search_directory(typed + "b.WAD"), std::vector<std::string>{typed + "b.wad"});
-  EXPECT_TRUE(search_directory(dir_.path() + "/missing/*.wad").empty());
-  EXPECT_TRUE(search_directory(dir_.path() + "/notes.txt/*").empty());
-  // Wildcards in the directory part are not expanded.
-  EXPECT_TRUE(search_directory(dir_.path() + "/su?.wad/*").empty());
-  EXPECT_TRUE(search_directory(dir_.path() + "/").empty());
+  EXPECT_EQ(search_directory(typed + "?.WAD"),
+            paths_in(typed, {"A.wad", "C.WAD", "Z.wad", "a.wad", "b.wad"}));
+  EXPECT_EQ(search_directory(typed + "b.WAD"), paths_in(typed, {"b.wad"}));
+  expect_matches({
+      {"missing/*.wad", {}},
+      {"notes.txt/*", {}},
+      {"su?.wad/*", {}},  // wildcards in the directory part are not expanded
+      {"", {}},
+  });
 }
 
 // A tree walked by a directory argument: the whole paths below it in byte
@@ -172,7 +182,7 @@
   struct Case {
     const char* what;
     DirectoryOptions options;
-    std::vector<std::string> below;
+    Names below;
   };
   const Case cases[] = {
       {"archives of the directory alone", {false, false}, {"a-b.wad", "a.wad", "c-link.wad"}},
@@ -187,19 +197,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> expected;
-    for (const std::string& name : c.below) expected.push_back(root + "/" + name);
     const ArgumentMatches found = expand_file_argument(root, c.options);
-    EXPECT_EQ(found.matches, expected);
+    EXPECT_EQ(found.matches, paths_in(root + "/", c.below));
     EXPECT_EQ(found.walked, c.options.recursive);
     EXPECT_FALSE(found.names_nothing);
   }
   // An argument that is itself a link to a directory is walked.
   const ArgumentMatches linked = expand_file_argument(root + "/b-link", {false, true});
-  EXPECT_EQ(linked.matches, std::vector<std::string>{root + "/b-link/o.wad"});
+  EXPECT_EQ(linked.matches, paths_in(root + "/b-link/", {"o.wad"}));
   // Patterns still match in one directory.
   EXPECT_EQ(expand_file_argument(root + "/*.wad", {true, true}).matches,
-            (std::vector<std::string>{root + "/a-b.wad", root + "/a.wad", root + "/c-link.wad"}));
+            paths_in(root + "/", {"a-b.wad", "a.wad", "c-link.wad"}));
 }
 
 }  // namespace
